The output options of a split job are stored under keys that are spelled out twice: once where they are saved and once where they are loaded. If the two spellings drift apart, no error is raised, and the option silently comes back with its default. Please make saving and loading the output options work from one shared definition of each key, including the keys of the profiles and the two queries. Cabinets that are already stored must load as before, and saved cabinets must keep the same keys, order, values and defaults.

SaveOutputOptions writes every plain option with its own put call and a literal key, and LoadOutputOptions reads the same options with its own get call and a second copy of that literal. The comment above SaveOutputOptions admits the consequence: a key changed on one side only raises no error, and the option just comes back with its default. The spellings agree today, so nothing is lost at present, but only careful editing keeps them in agreement.

A concrete case shows how quietly this would fail. Suppose somebody tidies the odd spelling "DeletFirstPage" to "DeleteFirstPage" in the save function and forgets the load function. A job with DeletFirstPage set to true is then stored under the new key, the load asks for the old one, ASCabGetBool finds nothing and answers its default false, and the job keeps first pages it was told to delete. Both functions still return true. When both directions take the key from the same place, that mistake cannot be made on one side only.

The two functions already visit the options in the same order, from AllowDuplicateSplitPages to UseDocumentSpecificSettings, with the page ranges third. That makes one list practical: each entry names the key, the member and the default, and something else decides whether the entry is written or read. I write the list as a function template, VisitOutputOptions, which takes the settings and a visitor. In the const save function the settings parameter is deduced as const, and in the load function it is mutable, so one body serves both without a cast.

A table of member pointers would be the other obvious form. The options have four plain types, namely bool, ASInt32, CString and CStringW, and ExcludePageRanges is a compound value with its own calls. One ordered table would therefore need a variant type in each row, and separate tables per type would change the order in which entries are put into the cabinet. The order matters to me because the cabinet is a stored form, and because a host error part way through a load leaves the options read so far in place. The template keeps the present sequence and needs no extra machinery.

The visitors are two small structs. OptionWriter holds an ASCab and puts each value under its key, ignoring the default. OptionReader holds an ASConstCab and sets each member from its key or to the default it is given. I prefer named members such as Flag, Number, String and Text to a set of overloads. Bool and integer convert into each other so easily that an overload chosen by accident would be hard to notice, whereas the name states the stored kind at each entry.

ExcludePageRanges needs care because its two directions treat failure differently. On saving, a false answer from SaveToCabKey makes SaveOutputOptions return false at once. On loading, the answer of LoadFromCabKey is ignored, so a damaged group keeps what was read and the remaining options are still read. I keep both behaviours by letting the Ranges member answer bool: the writer passes on the result of SaveToCabKey, and the reader always answers true. The visit stops only on false, so a load runs through the whole list unless the host raises an error.

The defaults move into the list unchanged, and two of them deserve attention. DeleteNonLocalBookmarks is the only switch that is on when its key is absent, and I carry the comment about it along. MaxPagesPerDocument reads as 1 when its key is missing, although a newly built settings object starts with 100. The class documents the 1 as deliberate, so the list must say 1, and I put a short comment there so that nobody aligns the two values by mistake.

An empty cabinet makes a good check of this part. With the present lines, LoadOutputOptions gives BlankImageThreshold 40, MaxAllowedFileSize 2000000, MaxPagesPerDocument 1, WSHLanguage "VBScript" and DeleteNonLocalBookmarks true, and the other switches are false. With the list, the reader hands exactly those values to ASCabGetInt, CabGetString and ASCabGetBool, so the outcome is the same. PreprocessingScript still falls back to kDefaultPreprocessingScript, which the constructor uses too.

The sub-cabinets have the same duplication on a smaller scale. "Profiles", "Count", "SeparatorQuery" and "TextChangeQuery" each occur once in the save and once in the load. I do not put these into the visitor, because the two sides really differ. The save attempts all three sub-cabinets and combines their answers, while the load reads each one only if it is present and passes over profiles that fail. Pressing that into the visitor would hide more than it shares, so named constants for the keys are enough.

The profile items are a special case, because the save formats their keys with "Item%u" and the load with "Item%d". A comment explains that the results agree because the index is never negative. One helper that builds the item key removes the need for that explanation. Three profiles are still stored with Count 3 and the keys Item0, Item1 and Item2, and the load asks for those same three keys. The count is still capped at kMaxProfiles, and a negative count still makes the loop run zero times, so the conversion of the index to unsigned only ever sees non-negative values.

Error handling stays where it is. The visitors catch nothing, so a HostError raised inside the list reaches the try block of SaveOutputOptions or LoadOutputOptions exactly as it does from the direct calls today. ASCabMakeEmpty also stays in SaveOutputOptions ahead of the visit, because emptying the cabinet belongs to saving and has no counterpart in loading.

Several comments have to follow the code. The warning that keys must match letter by letter is no longer true and gives way to a statement of where the keys come from. The comment on LoadOutputOptions speaks of the default "given here", which now has to point at the list, and the comment on the preprocessing script names LoadOutputOptions as a user of the text, which becomes the list as well. The remark about a failed page-range save stays beside the early return, since that is still the point where the save ends.

One risk remains, and it shifts rather than disappears. A changed key in the shared list alters both directions together, so a round trip would still succeed while cabinets stored earlier would lose that option. The comment above the list therefore says that the keys are a stored form and must keep their spelling, including the odd ones such as "DeletFirstPage" and "ExecuteWHS".

For the same reason, a round trip alone is not enough as a test. I would give every option a value other than its default, save, and then read a few entries directly by literal key, "DeletFirstPage" and "Item0" under "Profiles" among them. The load of an empty cabinet should pin the defaults above. A cabinet with a damaged "ExcludePageRanges" followed by a valid "Linearize" set to true should still load Linearize as true, because that case shows that the reader does not stop at the ranges.

@@ -17,7 +17,16 @@
 // A damaged cabinet's profile count reads no further than this.
 constexpr ASInt32 kMaxProfiles = 10000;
 
-// Serves both the constructor and LoadOutputOptions, so new settings and a cabinet without this
+// The keys of the output options' sub-cabinets, for the writer and the reader alike.
+constexpr char kProfilesKey[] = "Profiles";
+constexpr char kProfileCountKey[] = "Count";
+constexpr char kSeparatorKey[] = "SeparatorQuery";
+constexpr char kTextChangeKey[] = "TextChangeQuery";
+
+// Item0 for the first profile, Item1 for the second.
+CString ProfileItemKey(unsigned index) { return FormatText("Item%u", index); }
+
+// Serves both the constructor and VisitOutputOptions, so new settings and a cabinet without this
 // entry get the same text. It holds comments only, so running it as it stands does nothing.
 constexpr char16_t kDefaultPreprocessingScript[] =
     u"/* This script is going to be executed on the input document prior to splitting */\n"
@@ -43,6 +52,91 @@
   // The cabinet returned still belongs to cab: callers must not destroy it or use it after cab is
   // gone.
   return ASCabGetCab(cab, key);
+}
+
+// Puts each option under its key; the defaults play no part in saving.
+struct OptionWriter {
+  ASCab cab;
+  void Flag(const char* key, bool value, bool) const { ASCabPutBool(cab, key, value); }
+  void Number(const char* key, ASInt32 value, ASInt32) const { ASCabPutInt(cab, key, value); }
+  void String(const char* key, const CString& value, const char*) const {
+    CabPutString(key, cab, value.c_str());
+  }
+  void Text(const char* key, const CStringW& value, const char16_t*) const {
+    CabPutText(key, cab, value);
+  }
+  bool Ranges(const char* key, const CGroupOfPageRanges& value) const {
+    return value.SaveToCabKey(cab, key);
+  }
+};
+
+// Sets each option from its key, or to the default when the key is absent.
+struct OptionReader {
+  ASConstCab cab;
+  void Flag(const char* key, bool& value, bool fallback) const {
+    value = ASCabGetBool(cab, key, fallback);
+  }
+  void Number(const char* key, ASInt32& value, ASInt32 fallback) const {
+    value = ASCabGetInt(cab, key, fallback);
+  }
+  void String(const char* key, CString& value, const char* fallback) const {
+    CabGetString(value, key, cab, fallback);
+  }
+  void Text(const char* key, CStringW& value, const char16_t* fallback) const {
+    CabGetText(value, key, cab, fallback);
+  }
+  // A damaged group keeps the ranges read before the damage; true lets the options read on.
+  bool Ranges(const char* key, CGroupOfPageRanges& value) const {
+    value.LoadFromCabKey(cab, key);
+    return true;
+  }
+};
+
+// The one list of the plain output options and the page ranges, in stored order: key, member,
+// default. The keys are a stored form: a changed spelling, even of DeletFirstPage or ExecuteWHS,
+// loses the option of every cabinet saved before. False when the visitor refuses the ranges; the
+// options after them are then not visited.
+template <typename Settings, typename Visitor>
+bool VisitOutputOptions(Settings& job, const Visitor& visit) {
+  visit.Flag("AllowDuplicateSplitPages", job.AllowDuplicateSplitPages, false);
+  visit.Flag("ExcludePages", job.ExcludePages, false);
+  if (!visit.Ranges("ExcludePageRanges", job.ExcludePageRanges)) return false;
+  visit.Flag("Linearize", job.Linearize, false);
+  visit.Flag("RemovePageLabels", job.RemovePageLabels, false);
+  visit.Flag("TransferBookmarks", job.TransferBookmarks, false);
+  visit.Flag("UpdateLinks", job.UpdateLinks, false);
+  visit.Flag("CreateHTMLIndex", job.CreateHTMLIndex, false);
+  visit.Flag("CreateCoverPage", job.CreateCoverPage, false);
+  visit.Flag("PreserveFileVersion", job.PreserveFileVersion, false);
+  visit.Flag("OpenOutputDocumentsInViewer", job.OpenOutputDocumentsInViewer, false);
+  visit.Number("EqualPagesNumber", job.EqualPagesNumber, 1);
+  visit.Number("StartBookmarkLevel", job.StartBookmarkLevel, 1);
+  visit.Number("EndBookmarkLevel", job.EndBookmarkLevel, 1);
+  visit.Number("SeparatorType", job.SeparatorType, 0);
+  visit.Number("BlankImageThreshold", job.BlankImageThreshold, 40);
+  visit.Number("MaxAllowedFileSize", job.MaxAllowedFileSize, 2000000);
+  visit.Number("HTMLIndexNaming", job.HTMLIndexNaming, 0);
+  visit.Flag("ExtractNPagesPerDocument", job.ExtractNPagesPerDocument, false);
+  // Deliberately not the 100 that new settings start with.
+  visit.Number("MaxPagesPerDocument", job.MaxPagesPerDocument, 1);
+  visit.Flag("PadToEvenNumberOfPages", job.PadToEvenNumberOfPages, false);
+  visit.Flag("DeletFirstPage", job.DeletFirstPage, false);
+  visit.Flag("DeleteLastPage", job.DeleteLastPage, false);
+  visit.String("JavaScriptCode", job.JavaScriptCode, "");
+  visit.Flag("ExecuteCode", job.ExecuteCode, false);
+  visit.String("WSHCode", job.WSHCode, "");
+  visit.String("WSHLanguage", job.WSHLanguage, "VBScript");
+  visit.Flag("ExecuteWHS", job.ExecuteWHS, false);
+  // The one switch here that is on when its key is absent; the others fall back to false.
+  visit.Flag("DeleteNonLocalBookmarks", job.DeleteNonLocalBookmarks, true);
+  visit.String("CoverDocumentPath", job.CoverDocumentPath, "");
+  visit.String("AppendDocumentPath", job.AppendDocumentPath, "");
+  visit.Flag("InsertCoverDocument", job.InsertCoverDocument, false);
+  visit.Flag("AppendDocument", job.AppendDocument, false);
+  visit.Flag("ApplyPreprocessingScript", job.ApplyPreprocessingScript, false);
+  visit.Text("PreprocessingScript", job.PreprocessingScript, kDefaultPreprocessingScript);
+  visit.Flag("UseDocumentSpecificSettings", job.UseDocumentSpecificSettings, false);
+  return true;
 }
 
 }  // namespace
@@ -69,69 +163,33 @@
   return false;
 }
 
-// The keys written here are the ones LoadOutputOptions asks for, letter by letter. A key changed
-// on one side only, such as DeletFirstPage, raises no error: the option just comes back with its
-// default.
+// The keys come from VisitOutputOptions and the key constants, which LoadOutputOptions uses too,
+// so both sides always agree on them.
 bool CSplitJobSettings::SaveOutputOptions(ASCab cab) const {
   if (cab == nullptr) return false;
   try {
     // Removes everything the cabinet held, so the caller must pass one used for these options
     // alone. A false answer after this point leaves it partly filled.
     ASCabMakeEmpty(cab);
-    ASCabPutBool(cab, "AllowDuplicateSplitPages", AllowDuplicateSplitPages);
-    ASCabPutBool(cab, "ExcludePages", ExcludePages);
-    // A failure here ends the save at once, whereas the sub-cabinets further down are all
-    // attempted before the result is returned.
-    if (!ExcludePageRanges.SaveToCabKey(cab, "ExcludePageRanges")) return false;
-    ASCabPutBool(cab, "Linearize", Linearize);
-    ASCabPutBool(cab, "RemovePageLabels", RemovePageLabels);
-    ASCabPutBool(cab, "TransferBookmarks", TransferBookmarks);
-    ASCabPutBool(cab, "UpdateLinks", UpdateLinks);
-    ASCabPutBool(cab, "CreateHTMLIndex", CreateHTMLIndex);
-    ASCabPutBool(cab, "CreateCoverPage", CreateCoverPage);
-    ASCabPutBool(cab, "PreserveFileVersion", PreserveFileVersion);
-    ASCabPutBool(cab, "OpenOutputDocumentsInViewer", OpenOutputDocumentsInViewer);
-    ASCabPutInt(cab, "EqualPagesNumber", EqualPagesNumber);
-    ASCabPutInt(cab, "StartBookmarkLevel", StartBookmarkLevel);
-    ASCabPutInt(cab, "EndBookmarkLevel", EndBookmarkLevel);
-    ASCabPutInt(cab, "SeparatorType", SeparatorType);
-    ASCabPutInt(cab, "BlankImageThreshold", BlankImageThreshold);
-    ASCabPutInt(cab, "MaxAllowedFileSize", MaxAllowedFileSize);
-    ASCabPutInt(cab, "HTMLIndexNaming", HTMLIndexNaming);
-    ASCabPutBool(cab, "ExtractNPagesPerDocument", ExtractNPagesPerDocument);
-    ASCabPutInt(cab, "MaxPagesPerDocument", MaxPagesPerDocument);
-    ASCabPutBool(cab, "PadToEvenNumberOfPages", PadToEvenNumberOfPages);
-    ASCabPutBool(cab, "DeletFirstPage", DeletFirstPage);
-    ASCabPutBool(cab, "DeleteLastPage", DeleteLastPage);
-    CabPutString("JavaScriptCode", cab, JavaScriptCode.c_str());
-    ASCabPutBool(cab, "ExecuteCode", ExecuteCode);
-    CabPutString("WSHCode", cab, WSHCode.c_str());
-    CabPutString("WSHLanguage", cab, WSHLanguage.c_str());
-    ASCabPutBool(cab, "ExecuteWHS", ExecuteWHS);
-    ASCabPutBool(cab, "DeleteNonLocalBookmarks", DeleteNonLocalBookmarks);
-    CabPutString("CoverDocumentPath", cab, CoverDocumentPath.c_str());
-    CabPutString("AppendDocumentPath", cab, AppendDocumentPath.c_str());
-    ASCabPutBool(cab, "InsertCoverDocument", InsertCoverDocument);
-    ASCabPutBool(cab, "AppendDocument", AppendDocument);
-    ASCabPutBool(cab, "ApplyPreprocessingScript", ApplyPreprocessingScript);
-    CabPutText("PreprocessingScript", cab, PreprocessingScript);
-    ASCabPutBool(cab, "UseDocumentSpecificSettings", UseDocumentSpecificSettings);
-    bool saved = PutSubCabinet(cab, "Profiles", [this](ASCab list) {
+    // False when the page ranges cannot be stored. That ends the save at once, whereas the
+    // sub-cabinets further down are all attempted before the result is returned.
+    if (!VisitOutputOptions(*this, OptionWriter{cab})) return false;
+    bool saved = PutSubCabinet(cab, kProfilesKey, [this](ASCab list) {
       // Three profiles are stored as Count 3 with Item0, Item1 and Item2. Count is written first,
       // so it may exceed the items present when a rule fails to save.
-      ASCabPutInt(list, "Count", static_cast<ASInt32>(Profiles.size()));
+      ASCabPutInt(list, kProfileCountKey, static_cast<ASInt32>(Profiles.size()));
       for (size_t i = 0; i < Profiles.size(); ++i) {
-        const CString key = FormatText("Item%u", static_cast<unsigned>(i));
+        const CString key = ProfileItemKey(static_cast<unsigned>(i));
         if (!SaveTextSearchRule(Profiles[i], key.c_str(), list)) return false;
       }
       return true;
     });
     // The call stands before && saved, so the query is written even when the profiles failed;
     // turning the operands round would skip it.
-    saved = PutSubCabinet(cab, "SeparatorQuery",
+    saved = PutSubCabinet(cab, kSeparatorKey,
                           [this](ASCab sub) { return SeparatorQuery.SaveToCab(sub); }) &&
             saved;
-    saved = PutSubCabinet(cab, "TextChangeQuery",
+    saved = PutSubCabinet(cab, kTextChangeKey,
                           [this](ASCab sub) { return TextChangeQuery.SaveToCab(sub); }) &&
             saved;
     return saved;
@@ -141,61 +199,23 @@
   }
 }
 
-// A key that is absent sets its option to the default given here, so earlier values of these
+// An absent key sets its option to the default in VisitOutputOptions, so earlier values of these
 // options do not survive a load. A host error part way leaves the options read up to then in
 // place.
 bool CSplitJobSettings::LoadOutputOptions(ASConstCab cab) {
   if (cab == nullptr) return false;
   try {
-    AllowDuplicateSplitPages = ASCabGetBool(cab, "AllowDuplicateSplitPages", false);
-    ExcludePages = ASCabGetBool(cab, "ExcludePages", false);
-    // A damaged group keeps the ranges read before the damage; the options read on.
-    ExcludePageRanges.LoadFromCabKey(cab, "ExcludePageRanges");
-    Linearize = ASCabGetBool(cab, "Linearize", false);
-    RemovePageLabels = ASCabGetBool(cab, "RemovePageLabels", false);
-    TransferBookmarks = ASCabGetBool(cab, "TransferBookmarks", false);
-    UpdateLinks = ASCabGetBool(cab, "UpdateLinks", false);
-    CreateHTMLIndex = ASCabGetBool(cab, "CreateHTMLIndex", false);
-    CreateCoverPage = ASCabGetBool(cab, "CreateCoverPage", false);
-    PreserveFileVersion = ASCabGetBool(cab, "PreserveFileVersion", false);
-    OpenOutputDocumentsInViewer = ASCabGetBool(cab, "OpenOutputDocumentsInViewer", false);
-    EqualPagesNumber = ASCabGetInt(cab, "EqualPagesNumber", 1);
-    StartBookmarkLevel = ASCabGetInt(cab, "StartBookmarkLevel", 1);
-    EndBookmarkLevel = ASCabGetInt(cab, "EndBookmarkLevel", 1);
-    SeparatorType = ASCabGetInt(cab, "SeparatorType", 0);
-    BlankImageThreshold = ASCabGetInt(cab, "BlankImageThreshold", 40);
-    MaxAllowedFileSize = ASCabGetInt(cab, "MaxAllowedFileSize", 2000000);
-    HTMLIndexNaming = ASCabGetInt(cab, "HTMLIndexNaming", 0);
-    ExtractNPagesPerDocument = ASCabGetBool(cab, "ExtractNPagesPerDocument", false);
-    MaxPagesPerDocument = ASCabGetInt(cab, "MaxPagesPerDocument", 1);
-    PadToEvenNumberOfPages = ASCabGetBool(cab, "PadToEvenNumberOfPages", false);
-    DeletFirstPage = ASCabGetBool(cab, "DeletFirstPage", false);
-    DeleteLastPage = ASCabGetBool(cab, "DeleteLastPage", false);
-    CabGetString(JavaScriptCode, "JavaScriptCode", cab, "");
-    ExecuteCode = ASCabGetBool(cab, "ExecuteCode", false);
-    CabGetString(WSHCode, "WSHCode", cab, "");
-    CabGetString(WSHLanguage, "WSHLanguage", cab, "VBScript");
-    ExecuteWHS = ASCabGetBool(cab, "ExecuteWHS", false);
-    // The one switch here that is on when its key is absent; the other booleans fall back to
-    // false.
-    DeleteNonLocalBookmarks = ASCabGetBool(cab, "DeleteNonLocalBookmarks", true);
-    CabGetString(CoverDocumentPath, "CoverDocumentPath", cab, "");
-    CabGetString(AppendDocumentPath, "AppendDocumentPath", cab, "");
-    InsertCoverDocument = ASCabGetBool(cab, "InsertCoverDocument", false);
-    AppendDocument = ASCabGetBool(cab, "AppendDocument", false);
-    ApplyPreprocessingScript = ASCabGetBool(cab, "ApplyPreprocessingScript", false);
-    CabGetText(PreprocessingScript, "PreprocessingScript", cab, kDefaultPreprocessingScript);
-    UseDocumentSpecificSettings = ASCabGetBool(cab, "UseDocumentSpecificSettings", false);
+    // The reader never refuses the page ranges, so the answer is always true.
+    VisitOutputOptions(*this, OptionReader{cab});
     // Emptied even when the cabinet has no profiles, so loading twice does not add the same rules
     // again.
     Profiles.clear();
-    if (const ASConstCab list = SubCabinet(cab, "Profiles")) {
+    if (const ASConstCab list = SubCabinet(cab, kProfilesKey)) {
       // A stored count of 50000 is cut to 10000, and a negative one makes the loop run zero times.
-      const ASInt32 count = std::min(ASCabGetInt(list, "Count", 0), kMaxProfiles);
+      const ASInt32 count = std::min(ASCabGetInt(list, kProfileCountKey, 0), kMaxProfiles);
       for (ASInt32 i = 0; i < count; ++i) {
         CTextSearchRule rule;  // with its defaults
-        // The index is never negative, so %d gives the same keys as the %u used for saving.
-        const CString key = FormatText("Item%d", i);
+        const CString key = ProfileItemKey(static_cast<unsigned>(i));
         // An item that does not load is passed over and the later ones close up: if Item1 of three
         // fails, Item0 and Item2 become profiles 0 and 1.
         if (LoadTextSearchRule(rule, key.c_str(), list)) Profiles.push_back(rule);
@@ -203,8 +223,8 @@
     }
     // Unlike the plain options, a query whose cabinet is absent is not reset but keeps its current
     // value.
-    if (const ASConstCab sub = SubCabinet(cab, "SeparatorQuery")) SeparatorQuery.LoadFromCab(sub);
-    if (const ASConstCab sub = SubCabinet(cab, "TextChangeQuery")) TextChangeQuery.LoadFromCab(sub);
+    if (const ASConstCab sub = SubCabinet(cab, kSeparatorKey)) SeparatorQuery.LoadFromCab(sub);
+    if (const ASConstCab sub = SubCabinet(cab, kTextChangeKey)) TextChangeQuery.LoadFromCab(sub);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
